When marked spaces have an inside temperature that gives no usable radiator factor, the sizing run stops at the first one and names only that space. The user corrects it, runs again and meets the next one. Please make a stopped run name the rooms to correct together, in walking order. Where several of them share a space name, each message should also give the floor name and unit number. Name ten rooms at most, then say how many more there are. With a single faulty room, the message must read as it does today, and a stopped result must still hold only messages.

Today the room temperature is checked inside the sizing loop. For each marked space the loop gets `f` from `radiatorFactor(space.row.Ti_, water)`, and if `f` is not above 0 it resets `r`, adds one `kRoomTempMessage` with `space.Faza` and returns. Every marked space after that one goes unexamined, so the user learns about faulty rooms one run at a time.

Take three marked spaces with water at 176: "a" at 0 F, "b" at 68 F and "c" at -5 F. The comment on the present check says that a room at 0 F or below gives a factor of 0 or less, so the run stops at "a" and returns one message. Once "a" is corrected, the next run sizes "a" and "b", reaches "c", discards both results and returns one message again. With the new lines the first run returns two messages, for "a" and then for "c", and sizes nothing.

The cause is that checking and sizing share one pass. The check can only speak about the space it has reached, and by then earlier spaces may already have results. That is also why the branch has to assign `RadiatorResults{}` before it writes its message: without the reset, a stopped result would carry half a project.

I considered staying with one pass: remember the faulty room, continue, and decide after the loop. That would compute loads and section counts for the good rooms only to throw them away, and it would still need the reset. Checking the rooms before any sizing is simpler. `r` is still empty at that point, so a stopped result holds only messages without anything being cleared.

The check has to sit before `r.sizeNumber` and `r.sizeName` are filled. The present branch wipes both through its reset, so a run stopped by a room temperature reports size number 0 and an empty size name. Placing the new check just above those two assignments keeps that outcome, whereas placing it just below them would change it.

The cost is that `radiatorFactor` runs twice for each marked space in a successful run, once in the check and once in the loop. It is an interpolation in a small grid held in memory, so I accept that. Carrying the factors from the check to the loop would need a parallel list or a flattened loop, and that is more structure than the saving deserves.

Both passes must agree on which spaces count. If the check used a slightly different mark test from the loop, an unmarked room could stop the run, or a marked one could reach the division with a bad factor. I therefore move the `E_Rad` comparison into one small helper that both passes call. A NaN mark compares false there, so such a space is still skipped. The factor test keeps its negated form, so a NaN factor still counts as faulty.

Once several rooms are named together, their names matter more. `Faza` is only the space name, and units in one project will probably repeat names such as a hall or a bedroom. Two identical sentences would not tell the user where to go. `placeOf` already yields the floor name and the unit number, so I can add them without any new data.

I add the floor and unit only when the same name occurs more than once among the faulty rooms. Adding them always would alter the sentence that a single faulty room gives today, and this text may well be compared in tests. The place goes after the finished sentence, so the `%1` of `kRoomTempMessage` remains the plain space name, as the header describes it. For a space named "hall" at 0 F in unit 1 and again in unit 2, the present lines give one message for "hall". The new lines give two, each ending in its floor name and its unit number in brackets.

Two spaces of one name inside the same unit still produce the same text twice. I leave both messages in, because the repetition tells the user that there are two rooms to correct. Dropping one would make the list look shorter than the work that remains.

A project whose temperatures have not been entered yet could have a great many faulty rooms. `messages` is a list that the window probably shows in one go, so I cap it at ten named rooms and close with one message that counts the rest. With thirteen faulty rooms that makes eleven messages, and the last one gives 3. With exactly ten there is no closing message, because the loop ends before it meets an eleventh room. Names are counted over all the faulty rooms, not just the ten shown, so a listed room still gets its place when its namesake falls among the rest.

The callers need no change. `sizeRadiators` keeps its signature, `stopped` is set as before, and `messages` is already a `QStringList`. What callers will notice is that the list can now hold more than one entry after a room check. Whether the window shows the whole list or only its first entry still has to be checked. Even in the latter case the first entry names the same room as today, with its place added if the name repeats.

Some comments have to follow the code. The remark in the loop that the factor was checked just before becomes false, so it should point to the check that precedes the loop. The description at the top of the file mentions only the size and the water temperature as checks made first, and it should now include the room temperatures and say that the faulty rooms are reported together. The explanation of why 0 F gives nothing to divide by moves to the helper that finds those rooms.

Tests should pin down the order and the limits. One faulty room among good ones gives exactly the present sentence, with `stopped` set, no spaces and size number 0. Two faulty rooms with different names give two plain sentences in walking order, and two with the same name in different units give sentences that differ. Ten faulty rooms give ten messages, and eleven give eleven, the last of which counts 1. An unmarked space at 0 F must still not stop the run, and a project without faulty rooms must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Sizes steel radiators space by space. sizeRadiators first checks the chosen size and the
- * hot-water temperature. Then, for each space with E_Rad above 0, it takes a catalogue correction
+ * Sizes steel radiators space by space. sizeRadiators first checks the chosen size, the hot-water
+ * temperature and the room temperatures of the marked spaces; the rooms to correct are reported
+ * together. Then, for each space with E_Rad above 0, it takes a catalogue correction
  * factor, the space load, an even section count and the body figures from the section table, and
  * adds to the water and surface totals. radiatorWorkRows turns the results into rows of the
  * screen's work table, and radiatorStoreRows turns them into rows for the report store. Catalogue
@@ -11,6 +12,8 @@
 #include "boravest/sizing/Catalogues.h"
 #include "platform/common/Numbers.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace bv::sizing {
@@ -20,6 +23,65 @@
 
 const char *const kRadiatorSizeMessage = "سايز رادياتور را انتخاب كنيد";
 const char *const kRoomTempMessage = "دماي داخل فضاي %1 را اصلاح كنيد";
+
+namespace {
+
+// Follows the message of a room whose name another room to correct also has; %1 is the floor name,
+// %2 the unit number.
+const char *const kRoomPlaceText = " (%1، واحد %2)";
+// Closes a shortened list of rooms; %1 is the number of rooms left out.
+const char *const kMoreRoomsMessage = "دماي داخل %1 فضاي ديگر را نيز اصلاح كنيد";
+
+// The most rooms named in one run. A project whose temperatures are not entered yet would otherwise
+// give a message for each of its marked spaces.
+constexpr int kMaxRoomsNamed = 10;
+
+// Whether a space is to get radiators. A NaN mark compares false, so it counts as no mark.
+bool markedForRadiators(const SizingSpace &space)
+{
+    return space.E_Rad > 0;
+}
+
+// The marked spaces whose room temperature gives no usable factor, in walking order.
+std::vector<SpacePlace> roomsWithoutFactor(const SizingUnits &units, double water)
+{
+    std::vector<SpacePlace> rooms;
+    for (const SizingUnit &unit : units) {
+        for (const SizingSpace &space : unit.spaces) {
+            if (!markedForRadiators(space))
+                continue;
+            // A room at 0 F or below gives a factor of 0 or less: nothing to divide by. The
+            // negated test also catches a NaN factor.
+            if (!(radiatorFactor(space.row.Ti_, water) > 0))
+                rooms.push_back(placeOf(unit, space));
+        }
+    }
+    return rooms;
+}
+
+// One message per room, up to kMaxRoomsNamed, then one that counts the rest.
+QStringList roomTempMessages(const std::vector<SpacePlace> &rooms)
+{
+    // Counted over all the rooms, so that a named room is told apart from one left out as well.
+    QHash<QString, int> nameCounts;
+    for (const SpacePlace &room : rooms)
+        ++nameCounts[room.Faza];
+
+    QStringList messages;
+    for (const SpacePlace &room : rooms) {
+        if (messages.size() == kMaxRoomsNamed) {
+            messages << QString::fromUtf8(kMoreRoomsMessage).arg(int(rooms.size()) - kMaxRoomsNamed);
+            break;
+        }
+        QString text = QString::fromUtf8(kRoomTempMessage).arg(room.Faza);
+        if (nameCounts.value(room.Faza) > 1)
+            text += QString::fromUtf8(kRoomPlaceText).arg(room.NameT, pf::floatToStr(room.Shvahed));
+        messages << text;
+    }
+    return messages;
+}
+
+} // namespace
 
 double radiatorFactor(double roomTempF, double waterTempF)
 {
@@ -75,26 +137,23 @@
         r.stopped = true;
         return r;
     }
+    // Checked before anything is sized or filled in, so a stopped result holds only messages.
+    const std::vector<SpacePlace> badRooms = roomsWithoutFactor(in.units, water);
+    if (!badRooms.empty()) {
+        r.messages = roomTempMessages(badRooms);
+        r.stopped = true;
+        return r;
+    }
     r.sizeNumber = size;
     r.sizeName = sections.sizeName(size);
 
     for (const SizingUnit &unit : in.units) {
         for (const SizingSpace &space : unit.spaces) {
-            // The negated test also skips a NaN mark.
-            if (!(space.E_Rad > 0))
+            if (!markedForRadiators(space))
                 continue;
             const double f = radiatorFactor(space.row.Ti_, water);
-            // A room at 0 F or below gives a factor of 0 or less: nothing to divide by.
-            if (!(f > 0)) {
-                // Discards the spaces, totals and size already collected, so a stopped result
-                // holds only the message.
-                r = RadiatorResults{};
-                r.messages << QString::fromUtf8(kRoomTempMessage).arg(space.Faza);
-                r.stopped = true;
-                return r;
-            }
             const double g = perspace::spaceLoad(unit, space, in.site);
-            // The factor was checked above 0 just before, which meets radiatorSections'
+            // The room check before the loop lets only factors above 0 through, which meets radiatorSections'
             // precondition as long as the section output is not 0.
             const double n = radiatorSections(g, f, sections.output(size));
             // A load of 0 or below yields no positive count, so such a space gets no result row at
